The budget tests can pass for the wrong reason. A refusal counts as correct whenever the expected word appears in the message, even if the error is not a SkinBudgetError. The low-memory test never checks that its address-space limit was set up, and it exits with a bare code when it goes wrong. Refusal checks should hold only for a real budget error that names the right cost. The low-memory check should hold only for a genuine memory failure under a limit that is really in force. When a check fails, it should say what happened instead, so that a regression cannot hide.

The weak point is how BudgetMessageOf and Contains work together. BudgetMessageOf returns the plain message for a SkinBudgetError. For any other std::exception it returns "not a budget error: " followed by that exception's message. Contains then only asks whether a word occurs somewhere in the returned string, so the prefix that is meant to mark a wrong error has no effect on the result.

Take a reader that throws a plain SkinPackageError with the message "too many pixels" for three pictures of 5700 x 5700. BudgetMessageOf returns "not a budget error: too many pixels", Contains finds "pixels", and EXPECT_TRUE passes. The check should fail there, because callers who catch SkinBudgetError would miss that exception. With the new helper the same exception lands in the std::exception handler, which returns an AssertionFailure carrying "not a budget error: too many pixels".

The opposite direction has a smaller defect. When one of these checks does fail today, EXPECT_TRUE receives a bare bool from Contains, so the output shows the expression and false, but not the message that was thrown. The text that BudgetMessageOf builds for "no error" and for the wrong type is lost exactly when someone needs it.

I could fix the type problem by dropping the foreign message from the returned string, so that it could no longer match. That would close the hole but would make a failure even harder to diagnose. I could also test for the prefix at each call site, but then each new check would have to remember to do it. Returning a testing::AssertionResult solves both problems in one place: the type and the word are decided together, and the reason travels with the result into EXPECT_TRUE.

So IsRefusedOverBudget takes the call and the word it expects. It succeeds in exactly one case, a SkinBudgetError whose message contains that word. A budget error about a different cost fails and quotes both the message and the missing word. Another exception fails with its own text, and a call that returns normally fails with "no error". The handler for SkinBudgetError has to stay before the one for std::exception, otherwise the general handler would take every error.

Contains has to stand above the new helper. The helper is a template, but both arguments in its call to Contains have types that do not depend on the template parameter, so the name is looked up where the template is defined. I therefore put Contains first. It keeps its signature, since the low-memory code still uses it.

The call sites keep their words: "pixels", "definition text", "active pictures" and "SKINCONTROLS". Only the wrapping changes, so no check becomes looser. The stricter type requirement fits the program's declared contract, in which SkinBudgetError stands for a skin that costs more than the budgets allow. For the definition count I infer that the load throws that same type, because the current helper is already written on that assumption.

LoadWithLittleMemory has the same kind of flaw in its setup. It ignores the result of status.open, turns whatever it reads into a number, and ignores the result of setrlimit. If /proc/self/statm cannot be read, pages is 0 and the limit becomes 0 times the page size plus 64 << 20, which is 67108864 bytes in total. That is no longer a little above what the process uses; it is probably below it. Practically any large allocation then fails, and the test probably reports success without having tested the situation it describes.

With the new lines that case ends before any load is attempted. A failed open exits with 3 and says that the file cannot be opened, and a page count of 0 or less exits with 3 and says that the address space in use cannot be read. On an ordinary Linux system the first field of statm is a positive page count, so the normal path goes on with the same headroom as before.

The setrlimit call also has a concrete problem of its own. It passes RLIM_INFINITY as the hard limit. If the test runs under a finite hard limit and without privileges, that counts as raising the limit, and the system refuses it. The soft limit then stays where it was, the load can succeed, and the child exits with 1 as though the loader were at fault. I read the present limits with getrlimit, change only rlim_cur and leave rlim_max alone, so a process without privileges can set the limit as well.

One corner remains: a hard limit that is lower than the current use plus the headroom. In that case setrlimit rejects the request, because the soft limit would exceed the hard one. I considered clamping rlim_cur to rlim_max, but the headroom would then no longer be the one the function promises. Stopping with exit code 3 and a clear sentence is more honest than testing under some other limit.

The handler around the load is too broad as well. SkinBudgetError derives from SkinPackageError, so a budget refusal whose message happened to speak of memory would exit with 0. The picture here is meant to be within the budget, so that outcome would be a regression. A separate SkinBudgetError handler placed first turns it into exit code 2. The remaining SkinPackageError handler still requires the word "memory" and an empty TbsSkinData, but it now reports the two failures with different sentences.

The failure reports go through FailChild, which writes to stderr and then calls std::_Exit. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the sentence appears beside the code. I use std::fprintf rather than assembling a std::string, because this code runs under a tight memory limit and should allocate as little as it can. stderr is unbuffered, so std::_Exit does not lose the text even though it flushes nothing. This needs the cstdio header.

Exit codes 1 and 2 keep their broad meaning, and 3 is for a setup that failed, which I document above LoadWithLittleMemory. The comment there also opens with a sentence that is repeated word for word above the death test, where it belongs, so I keep it only there. Since this is test code, what needs pinning down is the strictness itself: the existing cases keep running through the stricter helper, and a temporary change of the thrown type in the reader would be a good manual check that they now fail.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -49,22 +50,27 @@
     return package + text;
 }
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Succeeds only when call throws a SkinBudgetError whose message contains
+// part; any other outcome fails and says what happened instead.
 template<typename Call>
-std::string BudgetMessageOf(Call call)
+testing::AssertionResult IsRefusedOverBudget(Call call, const char* part)
 {
     try {
         call();
     } catch (const SkinBudgetError& error) {
-        return error.what();
+        if (Contains(error.what(), part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the budget error \"" << error.what() << "\" does not mention \"" << part << "\"";
     } catch (const std::exception& error) {
-        return std::string("not a budget error: ") + error.what();
+        return testing::AssertionFailure() << "not a budget error: " << error.what();
     }
-    return "no error";
-}
-
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -78,19 +84,19 @@
     const QByteArray huge = TinyHugePicture(5700, 5700);
     EXPECT_EQ(ReadSkinPackage(PackageWithActivePictures({ huge })).activePictures.at(0).size(), QSize(5700, 5700))
         << "one such picture is within the budget";
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { ReadSkinPackage(PackageWithActivePictures({ huge, huge, huge })); }),
-        "pixels"));
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { ListSkinPackageBitmaps(PackageWithActivePictures({ huge, huge, huge })); }),
-        "pixels"));
+    EXPECT_TRUE(IsRefusedOverBudget(
+        [&] { ReadSkinPackage(PackageWithActivePictures({ huge, huge, huge })); }, "pixels"));
+    EXPECT_TRUE(IsRefusedOverBudget(
+        [&] { ListSkinPackageBitmaps(PackageWithActivePictures({ huge, huge, huge })); }, "pixels"));
 
     const QByteArray longText(kMaxSkinDefinitionTextSize + 1, 'x');
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { ReadSkinPackage(PackageWithActivePictures({}, longText)); }),
-        "definition text"));
+    EXPECT_TRUE(IsRefusedOverBudget(
+        [&] { ReadSkinPackage(PackageWithActivePictures({}, longText)); }, "definition text"));
     EXPECT_NO_THROW(ReadSkinPackage(PackageWithActivePictures({}, longText.first(kMaxSkinDefinitionTextSize))));
 
     const QByteArray tiny = TinyHugePicture(1, 1);
     QList<QByteArray> many(kMaxSkinActivePictures + 1, tiny);
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { ReadSkinPackage(PackageWithActivePictures(many)); }), "active pictures"));
+    EXPECT_TRUE(IsRefusedOverBudget([&] { ReadSkinPackage(PackageWithActivePictures(many)); }, "active pictures"));
     many.removeLast();
     EXPECT_EQ(ReadSkinPackage(PackageWithActivePictures(many)).activePictures.size(), kMaxSkinActivePictures);
 }
@@ -105,12 +111,12 @@
     for (int i = 0; i <= kMaxSkinDefinitions; ++i)
         definitions += QStringLiteral("%1=panel%1:panel\n").arg(i);
     const auto tooManyDefinitions = StoredSkin(definitions);
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { data.LoadCompressedStoredSkin(*tooManyDefinitions); }), "SKINCONTROLS"));
+    EXPECT_TRUE(IsRefusedOverBudget([&] { data.LoadCompressedStoredSkin(*tooManyDefinitions); }, "SKINCONTROLS"));
     EXPECT_EQ(data.SkinName(), "Good");
 
     const auto tooManyPixels = StoredSkinFromPackageBytes(
         PackageWithActivePictures({ TinyHugePicture(5700, 5700), TinyHugePicture(5700, 5700), TinyHugePicture(5700, 5700) }));
-    EXPECT_TRUE(Contains(BudgetMessageOf([&] { data.LoadCompressedStoredSkin(*tooManyPixels); }), "pixels"));
+    EXPECT_TRUE(IsRefusedOverBudget([&] { data.LoadCompressedStoredSkin(*tooManyPixels); }, "pixels"));
     EXPECT_EQ(data.SkinName(), "Good");
     EXPECT_FALSE(data.Empty());
     EXPECT_FALSE(data.SkinChanging());
@@ -120,25 +126,47 @@
 
 // The sanitizers reserve far more address space than any limit below allows.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LUMENO_SANITIZED)
-// A picture within the budget that memory still cannot hold fails the load
-// with a message; it never loads as a skin with a null picture.
+// Ends the process of a death test that went wrong. The reason goes to stderr,
+// which the death test prints when the exit code is not the expected one.
+[[noreturn]] void FailChild(int exitCode, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", reason, detail);
+    std::_Exit(exitCode);
+}
+
 // Loads stored under an address-space limit a little above what the process
-// already uses, and exits 0 when the load fails for want of memory.
+// already uses, and exits 0 when the load fails for want of memory. Otherwise
+// exits 1 when the skin loads, 2 when the load fails in another way and 3 when
+// the limit cannot be set up.
 [[noreturn]] void LoadWithLittleMemory(const TbsCompressedStoredSkin& stored)
 {
     QFile status(QStringLiteral("/proc/self/statm"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        FailChild(3, "cannot open /proc/self/statm");
     const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
+    if (pages <= 0)
+        FailChild(3, "cannot read the address space in use");
     const rlim_t headroom = 64 << 20;
-    const rlimit limit { rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY };
-    setrlimit(RLIMIT_AS, &limit);
+    // The hard limit stays as it is: raising it takes a privilege.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        FailChild(3, "cannot read the address-space limit");
+    limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        FailChild(3, "cannot set the address-space limit");
     TbsSkinData data;
     try {
         data.LoadCompressedStoredSkin(stored);
+    } catch (const SkinBudgetError& error) {
+        FailChild(2, "refused over a budget, not for want of memory: ", error.what());
     } catch (const SkinPackageError& error) {
-        std::_Exit(Contains(error.what(), "memory") && data.Empty() ? 0 : 2);
+        if (!Contains(error.what(), "memory"))
+            FailChild(2, "the error does not mention memory: ", error.what());
+        if (!data.Empty())
+            FailChild(2, "the failed load left a skin in place: ", error.what());
+        std::_Exit(0);
     }
-    std::_Exit(1);
+    FailChild(1, "the skin loaded despite the address-space limit");
 }
 
 // A picture within the budget that memory still cannot hold fails the load
